The debug overlay tests leave two of the component's promises unchecked. The refresh delay is a setting, yet the overlay is only ever run with the default of 0.5 s, so ignoring the setting would go unnoticed. The overlay is also meant to live across scene changes, yet it is never taken through one. Please cover both: a longer delay holds the first frame rate back until that delay has passed, and after a scene change the same overlay is still the current one, still shows the rate, and a later one still removes itself. Keep the existing checks.

The present overlay test builds one overlay with two texts, adds a second overlay that should vanish, and steps the world in frames of 0.05 s. It checks that the frame rate is still empty after nine frames and reads "20" after three more. That pins the default behaviour well, but only the default: nothing in the test assigns fpsDisplayDelay, and the world stays in one scene throughout.

DebugTools documents both of the missing points. Its fpsDisplayDelay field is described as the real seconds between refreshes, with 0.5 as the starting value, and the class comment says that the first overlay lives across scene changes while any later one removes itself. If Update compared against a literal 0.5, or if the overlay went away with its scene, the present test would still pass.

The obstacle to adding cases is the setup. The test makes its texts with a local lambda and then assigns them by hand, and each new case would have to repeat that. I therefore move the construction into the fixture class as Overlay(), which returns a ready DebugTools with both texts set. The stepping loop becomes Steps(n, delta), because Frames is fixed at 1/60 s and the overlay cases need deltas that give a readable rate.

The texts need one deliberate difference. Today they are top-level objects of the active scene, so a scene change should destroy them even if the overlay survives, and the overlay would be left with empty handles. In Overlay() they are children of the overlay's object, which is also the natural arrangement for an overlay that carries its own display. They are created before DebugTools is added, because Awake runs at once on an active object and probably marks the object as kept there. That the mark covers children created earlier is my reading of how a kept object works, so the scene case asserts that the text handle is still alive before reading through it.

For the delay I choose a value longer than the default, because it separates the two behaviours most clearly. With fpsDisplayDelay at 1, fifteen frames of 0.0625 s add up to 0.9375 s. An overlay that ignored the field would already have written a rate after passing 0.5 s, so the expected empty text fails for it. Three further frames bring the sum to 1.125 s, and the text must then read "16", since 1 / 0.0625 is 16.

The step of 0.0625 s is not arbitrary. It is a power of two, so both the step and its sums are exact in float, and the rate is exactly 16 whether it is worked out in float or in double. The existing case has to work around 0.05 not being exact, as its comment about the sum at 0.5 s explains. I still keep the new checks away from the exact limit: 0.9375 s is below 1 s and 1.125 s is above it, so neither depends on whether the comparison is strict.

For the scene change I use world->LoadScene with "1.GreenForest", one of the stand-in scenes the fixture already registers, which only creates an empty object. LoadScene replaces the scene at the end of the frame, so two steps are enough to complete the switch. A plain object named "Left" goes into the old scene next to the overlay, and its handle must be empty afterwards. Without that control, a switch that never happened would make the overlay's survival look proven.

After the switch, the overlay's handle must still be valid, and I use ASSERT_TRUE there because the following lines go through it. Then a later DebugTools is created in the new scene, and ten more steps run. The later one must be gone and Instance() must still be the first. In total twelve steps have passed, which is 0.75 s and beyond the default delay, so the first overlay's text must read "16". That shows it is still updating after the change and has not merely stayed in memory.

The existing case keeps its inputs and its checks. It still sets the screen size to 1280 by 720 before building the overlay, still steps nine and then three frames of 0.05 s, and still expects "1280x720", an empty rate and then "20". Only its construction and its loops go through the shared helpers. The comment above the fixture speaks of a single overlay test with one delta, which stops being true, so it has to speak of several.

I leave out a case for a paused game, although the delay is described in real seconds. It would need the time scale to be changed and restored, and that is a separate question from the delay and the scene change. No new include is needed, because the world, the handles, RectTransform and Text are already in use in these tests.

@@ -20,9 +20,30 @@
 // Each test builds its objects in the fixture's fresh world, steps frames by hand and then reads
 // the resulting state, so a behaviour acts only when a frame runs. None of them calls Wire, so
 // there is no cloud layer and the fixture's pump returns at once. Frames uses steps of 1/60 s; the
-// overlay test steps the world itself with a longer, round delta so that its frame rate can be
-// worked out.
-class SmallBehavioursTest : public testing::StartupFixture {};
+// overlay tests step the world with longer, round deltas so that the frame rate can be worked out.
+class SmallBehavioursTest : public testing::StartupFixture {
+protected:
+    // An overlay whose two texts are its children, so that they stay with it over a scene change.
+    DebugTools* Overlay() {
+        engine::Object* o = world->CreateObject("Debug");
+        auto label = [&](const char* name) {
+            engine::Object* child = world->CreateObject(name, o);
+            child->AddComponent<engine::RectTransform>();
+            return child->AddComponent<engine::Text>();
+        };
+        // Made before the overlay wakes, so that they are already part of the object it keeps.
+        engine::Text* fps = label("Fps");
+        engine::Text* resolution = label("Resolution");
+        auto* tools = o->AddComponent<DebugTools>();
+        tools->textFPS = fps;
+        tools->textResolution = resolution;
+        return tools;
+    }
+    void Steps(int n, float delta) {
+        for (int i = 0; i < n; ++i)
+            world->Frame(delta);
+    }
+};
 
 TEST_F(SmallBehavioursTest, DetachChildrenSetsThemLooseWhereTheyStand) {
     engine::Object* group = world->CreateObject("Group");
@@ -45,30 +66,45 @@
 
 TEST_F(SmallBehavioursTest, DebugToolsShowsSizeAndFrameRateAndStaysSingle) {
     engine::Application::SetScreenSize({1280, 720});
-    auto label = [&](const char* name) {
-        engine::Object* o = world->CreateObject(name);
-        o->AddComponent<engine::RectTransform>();
-        return o->AddComponent<engine::Text>();
-    };
-    engine::Object* o = world->CreateObject("Debug");
     // Handles rather than raw pointers, because the second component is expected to be gone later
     // and a handle can then be tested for it.
-    engine::Handle<DebugTools> first = o->AddComponent<DebugTools>();
-    first->textFPS = label("Fps");
-    first->textResolution = label("Resolution");
+    engine::Handle<DebugTools> first = Overlay();
     engine::Handle<DebugTools> second = world->CreateObject("Debug2")->AddComponent<DebugTools>();
     // 9 * 0.05 s = 0.45 s, still short of the refresh. The three later frames bring it to 0.6 s,
     // so neither check depends on how the float sum rounds at exactly 0.5 s; the rate is 1 / 0.05
     // = 20.
-    for (int i = 0; i < 9; ++i)
-        world->Frame(0.05f);
+    Steps(9, 0.05f);
     EXPECT_FALSE(second);
     EXPECT_EQ(DebugTools::Instance(), first.Get());
     EXPECT_EQ(first->textResolution->text, "1280x720");
     EXPECT_EQ(first->textFPS->text, "") << "refreshed only once more than 0.5 s have passed";
-    for (int i = 0; i < 3; ++i)
-        world->Frame(0.05f);
+    Steps(3, 0.05f);
     EXPECT_EQ(first->textFPS->text, "20");
+}
+
+TEST_F(SmallBehavioursTest, DebugToolsWaitsForTheDelayItIsGiven) {
+    DebugTools* tools = Overlay();
+    tools->fpsDisplayDelay = 1;
+    // 15 * 0.0625 s = 0.9375 s: past the default of 0.5 s, but still short of this delay.
+    Steps(15, 0.0625f);
+    EXPECT_EQ(tools->textFPS->text, "");
+    Steps(3, 0.0625f);
+    EXPECT_EQ(tools->textFPS->text, "16");
+}
+
+TEST_F(SmallBehavioursTest, DebugToolsOutlivesItsSceneAndStaysSingle) {
+    engine::Handle<DebugTools> first = Overlay();
+    engine::Handle<engine::Object> left = world->CreateObject("Left");
+    world->LoadScene("1.GreenForest");
+    Steps(2, 0.0625f);
+    EXPECT_FALSE(left) << "an ordinary object goes with its scene";
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->textFPS);
+    engine::Handle<DebugTools> later = world->CreateObject("Debug2")->AddComponent<DebugTools>();
+    Steps(10, 0.0625f);
+    EXPECT_FALSE(later);
+    EXPECT_EQ(DebugTools::Instance(), first.Get());
+    EXPECT_EQ(first->textFPS->text, "16") << "the overlay goes on updating in the new scene";
 }
 
 TEST_F(SmallBehavioursTest, AnimatorStateUpdatorCallsBackWhileItsStatePlays) {
